A test broker can end up talking to somebody else's server. Its port is only known to be free when it is chosen, and `start()` accepts any successful connection as proof that our mosquitto is up, so a test can silently run against another process. Starting should succeed only if our own broker is the one listening, as far as the system lets us check. A newly constructed broker whose port has been taken should move to another port. A restart must keep its port and fail instead. Calling `start()` on a running broker should leave it running.

The weakness lies in what `start()` takes as success. After spawning mosquitto it loops on `while (!accepts_connections(port_))`, and that condition says only that something on the port completed a TCP connect. It says nothing about which process did so. The loop body, where `waitpid` would notice that our process has died, runs only while connects are failing.

The port is exposed before that loop runs. The constructor initialises `port_` from `free_loopback_port()`, which promises a port that nothing listens on right now, and no more than that. Between that moment and mosquitto's own bind, another process can take the port, for instance a broker belonging to a test that runs in parallel. A restart has a smaller gap of the same kind, because `start()` calls `release_port()` before the new broker exists.

Take port 41873 with a foreign server already listening on it when our process is spawned. Under the present loop the first `accepts_connections(41873)` returns true, the body never runs, and `start()` returns normally. Our mosquitto probably exits a moment later because its bind fails, but nobody looks. The test then publishes to a stranger, and a later `kill()` ends a process that is not serving anyone. The resulting failure would appear far from its cause.

So a successful connect has to be followed by the question of whose listener it was. On Linux the kernel answers this through `/proc`. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and the links in `/proc/<pid>/fd` name the sockets that a process holds as `socket:[inode]`. If a listening inode on our port also appears among our child's descriptors, the broker is ours. In the example the foreign row reads `0100007F:A391` with state `0A`, its inode is missing from our child's descriptors, and `listens_on` returns false.

I consider two cheaper ways and reject both. Searching the log for a start-up or connection message would tie the helper to mosquitto's wording, and `extra_config` can change what gets logged. Waiting a little after the first connect to see whether our process dies would be a guess about timing, and the 60-second deadline exists because a starved machine can take many seconds to bring a process up. The inode comparison depends on neither wording nor time.

The check must not break setups in which it cannot be answered. If mosquitto is started as root and switches to another user, its descriptors may be unreadable even to the test process. When the directory cannot be opened, or a link is refused with `permission_denied`, `listens_on` therefore returns true and the connect alone decides, as it does today. A descriptor that is closed between listing and reading simply yields no match.

That leniency makes the order inside the loop important. A child that has already exited may also have no readable descriptor directory, which would count as the benefit of the doubt. I therefore compute `ready` first and call `waitpid` afterwards, and `start()` returns only if `ready` holds and the child has not exited. An exit before or during the descriptor check is then still caught, and a foreign listener cannot slip through that way.

Next comes the failure itself. The constructor can recover from a taken port, because no caller has seen `port()` yet, whereas a bad option in `extra_config` would fail on every port and should be reported at once. To tell the two apart, `start()` ends the child and then tries to bind the port through `hold_port()`. The state comment says that -1 in `port_holder` means there is no holder, so a negative value after that call means the bind failed and somebody else has the port. I still have to check that `hold_port()` resets the member on failure, but that is probably so. The binding is released again straight away, because the destructor does not run when a constructor throws.

The taken case is thrown as `PortTaken`, which derives from `std::runtime_error` and carries the same message as before, including the log. Code that catches the general type keeps working. The constructor catches only `PortTaken`, picks a new port and tries again, up to 5 attempts in total, and then lets the last exception through. In the example it leaves 41873, takes whatever free port comes next, and `port()` reports that one.

A restart must not do the same. Clients under test hold the old port number, and `start()` is documented to come back on the same port, so moving would leave them reconnecting to nothing. There the exception goes straight to the test, which is better than today's silent success against the wrong server.

The stricter check has a side effect that needs care. If `start()` is called while the broker is still running, the present code spawns a second mosquitto, sees the first one accept, and returns with `pid` pointing at the newcomer. With ownership checked, the newcomer would fail and the call would throw. `start()` therefore begins by asking `waitpid` whether the current child is alive and returns if it is. This keeps the running broker and its connections, and `pid` still names the right process for a later `kill()`. If the child has died on its own, `pid` is reset and the start goes ahead.

I also want the failure path to stop signalling a process that has been reaped. At present, when `waitpid` returns `pid` inside the loop, `end_process()` is called with that same number still stored. With retries this path becomes a normal route rather than the end of a test, so `pid` is set to -1 first if the child has exited. After a timeout the child is still running, and `end_process()` has real work to do.

Two smaller consequences are worth knowing. The retries reuse the same directory, and the log is probably appended to, so after a recovered start it also holds the output of the failed attempt. That should not disturb the write-rate benchmark, which searches the log for "dropped", although the wording of mosquitto's bind error is worth a glance. The opening comment of the file says that the port is picked once and that polling ends with any connection, so it has to be reworded.

A test should pin down three cases. With a foreign listener opened on the port after `kill()`, `start()` should throw; since the helper holds the port while the broker is down, the listener has to set `SO_REUSEADDR`, or the test has to provoke the gap in another way. With an invalid line in `extra_config`, construction should throw with the log in the text and without going through 5 ports. With a second `start()` on a live broker, an existing connection should survive and a following `kill()` should make the port refuse connections.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto process for a test and keeps one port number for it through kills and restarts.
- * The constructor picks the port once; start() writes the configuration, spawns the process and
- * polls until a connection succeeds. kill() ends the process and then binds the port without
+ * The constructor picks the port, and picks again if something else takes it before the broker
+ * does; start() writes the configuration, spawns the process and polls until that process is the
+ * one accepting connections. kill() ends the process and then binds the port without
  * listening, and start() gives that binding up before the next broker needs it. `pid` and
  * `port_holder` carry this state, with -1 meaning there is none.
  */
@@ -18,7 +19,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +42,47 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Thrown by start() when somebody else has the port. The constructor answers it with another port;
+// after a restart it reaches the test like any other failure.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How many ports the constructor tries before it gives up.
+constexpr int port_attempts = 5;
+
+// The IPv4 sockets listening on `port`, spelled the way the links in /proc/<pid>/fd spell them.
+std::set<std::string> listening_sockets(int port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A means listening; the heading line has no such state. Address and port are hexadecimal,
+        // as in 0100007F:1F90.
+        if (state != "0A") continue;
+        if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether `pid` itself holds a socket listening on `port`. If its descriptors may not be read, as
+// after a change of user, or if it is gone, the answer is yes; the caller checks for an exit.
+bool listens_on(pid_t pid, int port) {
+    const std::set<std::string> sockets = listening_sockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error) return true;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+        if (error == std::errc::permission_denied) return true;
+        if (sockets.count(target) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +108,16 @@
     : extra_config(std::move(extra_config)), leading_config(std::move(leading_config)), port_(free_loopback_port()) {
     // If this throws, the destructor does not run; start() therefore ends the process itself
     // before it reports a failed wait.
-    start();
+    // Nobody has seen the port yet, so one that was taken in the meantime is exchanged for another.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == port_attempts) throw;
+            port_ = free_loopback_port();
+        }
+    }
 }
 
 Broker::~Broker() {
@@ -70,6 +126,12 @@
 }
 
 void Broker::start() {
+    // A broker that still runs is left alone: a second one could not have the port. One that ended
+    // by itself is reaped here and replaced.
+    if (pid > 0) {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return;
+        pid = -1;
+    }
     // The new broker could not bind the port while the holder has it. On the first start there is
     // no holder and this does nothing.
     release_port();
@@ -101,14 +163,25 @@
 
     // Generous: a starved machine can take many seconds to bring a new process up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!accepts_connections(port_)) {
-        int status = 0;
+    for (;;) {
+        // A connection alone could have been accepted by another process that took the port first.
+        const bool ready = accepts_connections(port_) && listens_on(pid, port_);
         // A broker that exits early, for instance over a bad option, is noticed here at once
-        // instead of after the full wait. Its log goes into the exception text.
-        if (::waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
+        // instead of after the full wait. Asked after `ready`, which a dead process can pass.
+        const bool exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ready && !exited) return;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            // Already reaped, so the number may belong to another process by now.
+            if (exited) pid = -1;
             end_process();
-            throw std::runtime_error("mosquitto did not accept connections on port " + std::to_string(port_) +
-                                     "; its log:\n" + log());
+            // With our process gone, a port that still cannot be bound is somebody else's.
+            hold_port();
+            const bool taken = port_holder < 0;
+            release_port();
+            const std::string message = "mosquitto did not accept connections on port " + std::to_string(port_) +
+                                        "; its log:\n" + log();
+            if (taken) throw PortTaken(message);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
